A dialog's window geometry can fall out of step with what is on screen. If the compositor takes over the decorations after the program has drawn its own title bar, a later resize changes the size limits but leaves the old geometry in force, so the compositor frames the dialog at its former size. Sizes for a new decoration mode are also sent before the title bar appears or goes, so a commit in between shows a mismatched window. The title bar, size limits and geometry should change together with the configure, and the geometry should follow every resize to a non-empty size.

The window has three things that must agree: the title bar subsurface, the equal minimum and maximum sizes, and the window geometry. Today they are updated in different places. onDecorationMode changes drawsTitleBar_ and sends sizes straight away, while onConfigure creates or drops titleBar_ later. applySize takes its bar height from drawsTitleBar_, so it follows the compositor's latest answer and not the bar that the window actually has.

The clearest fault is in the last line of applySize, which sends a geometry only while drawsTitleBar_ is true. That would be harmless if no geometry had ever been set, because the compositor then uses the bounds of the surface. An xdg_surface geometry is sticky, however: once set, it holds until another request replaces it. onDecorationMode does set one explicitly when the bar goes away, and from then on nothing refreshes it.

Take a 300 x 200 dialog that has its own bar and receives a server-side answer. The present code sends the geometry 0, 0, 300 x 200 and then calls applySize, which sets both limits to 300 x 200. If setSize(300, 260) follows, the limits become 300 x 260, but drawsTitleBar_ is false, so no geometry is sent and the old 300 x 200 stays in force. The compositor then places its frame around a window 60 pixels shorter than the content. With the new lines the same call sends 0, 0, 300 x 260 along with the limits.

The second fault is one of timing. The decoration answer and the xdg_surface configure are separate events, and the window's owner may commit between them, for example for a repaint. If the answer is client-side for the same 300 x 200 dialog, the present code has already queued a geometry at 0, -19 sized 300 x 219, although titleBar_ is still null. A commit at that moment announces a 19-pixel strip above the content that nothing draws. The opposite change has the mirror problem: the geometry excludes a bar that is still there.

I can fix both with the state the class already has. drawsTitleBar_ becomes purely the compositor's wish, and titleBar_ != nullptr says what the window has now. onDecorationMode only records the wish. onConfigure compares the two, makes or drops the bar when they differ, and calls applySize before the acknowledgement. The owner's commit in the configured_ callback then carries the bar, the limits and the geometry together, which is how xdg-shell intends a configure to be answered.

A smaller fix would be to drop the condition in applySize and send the geometry each time, still based on drawsTitleBar_. That cures the stale geometry but leaves the early one. Another option is a separate pending flag beside drawsTitleBar_, but it would duplicate what titleBar_ already tells us and would need a new member in the class. Comparing the wish with the pointer needs neither, and the special geometry request in onDecorationMode is no longer needed.

Sending the geometry without a bar brings one new risk. The protocol treats a geometry with a zero or negative width or height as an error, whereas a size limit of zero simply means no limit. A dialog decorated by the compositor could therefore be created at size zero today without trouble, and an unconditional request would break the connection. I let applySize return before the geometry request when the width or the full height is not positive. The next setSize with a real size sends a proper geometry.

The constructor needs a closer look, because it calls setSize before any bar can exist. Where there is no decoration manager but there is a subcompositor, drawsTitleBar_ is true at that point and the first limits include the bar today. After the change they cover the content alone until the first configure makes the bar and sends them again. The minimum and maximum are still equal, so the dialog is still marked as fixed in the first commit, and the geometry has no visible effect before a picture is shown. I consider that acceptable and say so in a comment there.

A few sequences become simpler. If the compositor answers client-side and then server-side before one configure, the wish ends where it began and onConfigure does nothing to the bar or the sizes. If setSize arrives between an answer and its configure, it sizes the window as it stands, and the configure then uses the new width_ and height_. A client-side answer without a subcompositor still leaves the dialog without a bar, because that condition stays in onDecorationMode.

The owner's side does not change. The window code calls dialog_->setSize(width, height) as before, and the owner is still called back once per configure, after the acknowledgement. It probably commits a picture of the new size after a resize, which is when the queued geometry takes effect; the present code relies on the same thing whenever the bar is drawn. The example in the applySize comment uses a bar of 20, and I change it to the real height of 19 so that its figures match what is sent.

A test would need a small compositor double that records requests. It should pin down that a decoration answer alone sends no sizes, that the following configure sends limits and geometry before the acknowledgement, and that a resize after the bar has gone sends a geometry of the new size. It should also create a dialog of size zero and check that no geometry request is made. Repeated configures with an unchanged mode should leave the limits and the geometry alone.

@@ -1,9 +1,10 @@
 /*
  * Gives a surface the window role of a dialog and keeps its size, title bar and the compositor's
  * configures in step. The constructor sends the requests but commits nothing: the owner must
- * commit the surface once before the first configure can come. A decoration answer only changes
- * drawsTitleBar_ and the sizes; the next onConfigure makes or drops the title bar to match,
- * acknowledges, and calls the owner to commit.
+ * commit the surface once before the first configure can come. A decoration answer is only noted
+ * in drawsTitleBar_. The next onConfigure makes or drops the title bar to match, sends the sizes
+ * and the geometry that go with it, acknowledges, and calls the owner to commit, so that all of
+ * it shows at once. Until then titleBar_ tells what the window has, and the sizes go by that.
  */
 #include "toolkit/wayland/dialog_toplevel.h"
 
@@ -33,9 +34,11 @@
     zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
   } else {
     // With no decoration manager the program draws the bar itself, which takes a subcompositor;
-    // without either the dialog has no bar.
+    // without either the dialog has no bar. The first configure makes it.
     drawsTitleBar_ = g.subcompositor != nullptr;
   }
+  // The content's size alone, as there is no bar yet: nothing shows before the first configure,
+  // which sends the sizes again when it makes one.
   setSize(width, height);
 }
 
@@ -50,6 +53,8 @@
   xdg_surface_destroy(xdgSurface_);
 }
 
+// Sizes the window as it stands. A bar that is asked for but not yet made, or still there but no
+// longer wanted, is settled by the coming configure, which uses the size kept here.
 void DialogToplevel::setSize(int width, int height) {
   width_ = width;
   height_ = height;
@@ -58,37 +63,43 @@
 }
 
 void DialogToplevel::applySize() {
-  const int bar = drawsTitleBar_ ? TitleBar::kHeight : 0;
-  xdg_toplevel_set_min_size(toplevel_, width_, height_ + bar);
-  // Equal minimum and maximum sizes are what make the dialog fixed. The bar sits above the content
-  // at negative y, so the content keeps its origin: with a bar of 20, a 300 x 200 dialog has its
-  // geometry at 0, -20, sized 300 x 220.
-  xdg_toplevel_set_max_size(toplevel_, width_, height_ + bar);
-  if (drawsTitleBar_) xdg_surface_set_window_geometry(xdgSurface_, 0, -bar, width_, height_ + bar);
+  // By the bar the window has, not by drawsTitleBar_, which runs ahead of it between a decoration
+  // answer and its configure.
+  const int bar = titleBar_ != nullptr ? TitleBar::kHeight : 0;
+  const int fullHeight = height_ + bar;
+  // Equal minimum and maximum sizes are what make the dialog fixed.
+  xdg_toplevel_set_min_size(toplevel_, width_, fullHeight);
+  xdg_toplevel_set_max_size(toplevel_, width_, fullHeight);
+  // An empty geometry is a protocol error, where an empty size limit is none.
+  if (width_ <= 0 || fullHeight <= 0) return;
+  // The bar sits above the content at negative y, so the content keeps its origin: with a bar of
+  // 19, a 300 x 200 dialog has its geometry at 0, -19, sized 300 x 219. It is sent without a bar
+  // too: a geometry holds until the next one, so a window that has lost its bar would otherwise
+  // keep an old size.
+  xdg_surface_set_window_geometry(xdgSurface_, 0, -bar, width_, fullHeight);
 }
 
 void DialogToplevel::onDecorationMode(void* data, zxdg_toplevel_decoration_v1*,
                                       std::uint32_t mode) {
-  // Shown with the configure that follows.
-  auto* self = static_cast<DialogToplevel*>(data);
-  const bool draws =
+  // Only noted: the owner may commit before the configure that follows, and sizes sent here would
+  // then show without the bar they belong to.
+  static_cast<DialogToplevel*>(data)->drawsTitleBar_ =
       mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE && globals().subcompositor != nullptr;
-  if (draws == self->drawsTitleBar_) return;
-  self->drawsTitleBar_ = draws;
-  // applySize sets the geometry only while a bar is drawn, so the strip above the content must be
-  // taken out here.
-  if (!draws) xdg_surface_set_window_geometry(self->xdgSurface_, 0, 0, self->width_, self->height_);
-  self->applySize();
 }
 
 void DialogToplevel::onConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
   auto* self = static_cast<DialogToplevel*>(data);
-  if (self->drawsTitleBar_ && self->titleBar_ == nullptr) {
-    self->titleBar_ =
-        std::make_unique<TitleBar>(self->surface_, self->toplevel_, self->title_, self->width_);
-    self->titleBar_->paint();
-  } else if (!self->drawsTitleBar_) {
-    self->titleBar_.reset();
+  const bool hasBar = self->titleBar_ != nullptr;
+  if (self->drawsTitleBar_ != hasBar) {
+    if (hasBar) {
+      self->titleBar_.reset();
+    } else {
+      self->titleBar_ =
+          std::make_unique<TitleBar>(self->surface_, self->toplevel_, self->title_, self->width_);
+      self->titleBar_->paint();
+    }
+    // The sizes and the geometry change in the same commit as the bar.
+    self->applySize();
   }
   // The acknowledgement has to precede the commit it applies to, which the owner makes in the
   // callback.
